The progress sink promises that a forced flush delivers what is buffered, and that opening it again first flushes the sink being replaced. The tests never force a flush through the public call, nor replace a sink that is still open, so lost records or log lines could go unnoticed. Please cover both promises, including that later events reach only the replacement sink.

The sink buffers its output, and the header makes two promises about those buffers. `flush_progress` writes them out when it is forced, and `open_progress_sink` flushes an open sink before it replaces it. A host depends on both, because a record that stays in a buffer when the sink is swapped is a progress event that the parent process never sees. I want a test in the `OpenSink` fixture that holds the program to both promises.

At present `drain` hands back the bytes in the pipe as one string. For a pipe that holds `{"done":1}` and a newline, the result is that text with its newline, and the test still has to cut it up before it can parse anything. The new test needs to know how many records arrived at each step, so I add `drain_records` to the fixture. For the same bytes it gives a vector with one JSON object whose `done` is 1, and for an empty pipe it gives an empty vector. It builds on `drain`, so it keeps the non-blocking read, which matters because the write end stays open in the test process. If the last line has no newline, it is parsed as well instead of being skipped, so a record that was cut off throws a parse error and fails the test.

The test sends three events with `done` values 1, 2 and 3. The first is sent without `force_flush` and followed by `flush_progress(true)`, after which exactly one record must be in the pipe. The second is also left to the buffer, and then a sink with no record descriptor and a different human log replaces the first. The pipe must now hold exactly the second record, and the old log must already contain its line. I read the old log before closing anything, because a later close could otherwise hide a missing flush. The third event goes to the replacement, so the pipe must stay empty, the new log must contain the line and the old log must not.

I don't assert that the pipe is empty before each flush, although that looks like a natural check. According to the header, buffers are also flushed once 200 ms have gone by, so a slow machine could deliver a record early and fail such a check for no good reason. Counting the records after the flush holds in either case. I also leave `sequence` alone, since the header doesn't say whether the numbering starts again with a new sink.

Two separate log files are used because the header doesn't say whether opening an existing human log appends to it or truncates it. The record descriptor is not owned by the sink, so replacing the sink should leave `fds[1]` open. The fixture can therefore close both pipe ends itself, and the test needs no cleanup of its own.

@@ -68,6 +68,18 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+  // The same bytes as parsed records, one for each line. A last line without its newline is parsed
+  // too, so that a record that was cut off fails the test instead of going unnoticed.
+  std::vector<nlohmann::json> drain_records() {
+    const std::string text = drain();
+    std::vector<nlohmann::json> records;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto nl = text.find('\n', at);
+      records.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
+      at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return records;
   }
 };
 
@@ -128,6 +140,34 @@
   EXPECT_NE(lines.find("  +0:00."), std::string::npos) << lines;
 }
 
+TEST_F(OpenSink, ForcedFlushAndReplacementDeliverBufferedEvents) {
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto old_log = dir.path() / "old.log";
+  const auto new_log = dir.path() / "new.log";
+  open_progress_sink({fds[1], old_log, std::nullopt, false, 8192});
+  // The pipe is not checked before the flush: on a slow machine the record may already be there.
+  write_progress("progress", "Denoise 1/3 tiles", "processing", "denoise", 1, 3, "running", {}, false);
+  flush_progress(true);
+  auto records = drain_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["done"], 1);
+
+  // Opening a second sink flushes the first one, both its records and its human log.
+  write_progress("progress", "Denoise 2/3 tiles", "processing", "denoise", 2, 3, "running", {}, false);
+  open_progress_sink({-1, new_log, std::nullopt, false, 8192});
+  records = drain_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["done"], 2);
+  EXPECT_NE(test::read_file(old_log).find("Denoise 2/3 tiles"), std::string::npos);
+
+  // From here on only the replacement receives events.
+  write_progress("progress", "Denoise 3/3 tiles", "processing", "denoise", 3, 3, "running", {}, true);
+  close_progress_sink();
+  EXPECT_EQ(drain(), "");
+  EXPECT_NE(test::read_file(new_log).find("Denoise 3/3 tiles"), std::string::npos);
+  EXPECT_EQ(test::read_file(old_log).find("Denoise 3/3 tiles"), std::string::npos);
+}
+
 TEST_F(OpenSink, BrokenPipeWritesOneAbortLogAndLedger) {
   const auto run = dir.path() / "run";
   test::write_file(run / "run.ledger.json", R"({"keep": 1})");
